The calibration file fuzz target says that an import reaches the same tables as a load, but it only compares the lines and never looks at the imported tables. It also never applies an import, so the step that overwrites an operator's existing calibration is not fuzzed. Please have the target compare the tables too, and apply every import it reads to a test that is already calibrated. A good import must replace list, tables and flag, store the header only while a test is loaded, and write the loaded test's file. A refused one must change nothing.

The import section of the target opens with the comment that the import takes exactly a clean file, "to the same tables". The code below it keeps only part of that promise. It checks `import.ok` against the load, checks that `import.Fehler` is empty exactly when the import is good, and compares `import.Eichdatenliste` with `liste`. Nothing reads `import.Eichdaten`. An import that returned the right lines with a missing or shifted point would pass.

The second gap is larger. `EichImportLesen` only works out what an import would apply. `EichImportAnwenden` is the function that overwrites the list, the tables and the flag, has the header stored and writes the calibration file, and this target never calls it. The header documents it clearly: a good import replaces all of these, and a failed import changes nothing. Those statements are strong enough to check for any input, so they suit a fuzz target well.

The table comparison is the easy half. `gleicheTabellen` already compares two sets of tables point by point, but it takes two `TVersuchskopfDaten`, and a `TEichimport` is not one. It does hold the same array type, `std::array<TEichtabelle, MaxPosition + 1>`. I let the function take the arrays themselves, under the alias `TEichtabellen`, and the one existing call passes the `Eichdaten` members. The alternative is to copy the imported tables into a spare header just to satisfy the old signature, which costs a large copy and hides what is compared.

For the application step, the starting state matters. If I applied the import to `kopf`, its tables would already equal the imported ones, and an `EichImportAnwenden` that forgot the tables would go unnoticed. So `alteEichung` builds a test with a calibration of its own: three points each on positions 1 and 12, made with `Eichkurve_Starten` and `Eichpunkt_Anhaengen`, with the flag set. Leftover points are then visible after a good import, and lost points are visible after a refused one.

`importAnwenden` runs the import twice, once with `AUFTRAGKEY` 0 and once with the key of the given header. Zero means that no test is loaded, and the header is documented as being stored only while one is. The callback counts its calls, so a good import must give no call for key 0 and exactly one call otherwise. Inside the callback I also check the key and the flag, because storing the header before the new flag is set would leave the database with the old state even though the header in memory looks right.

The flag gets one more check. After a good import it must equal what the import announced, and it must also equal `testeichdaten(ziel)`, which is true when some currently fitted position has at least three points. Comparing only with `neu.KALIBRIERWERTE_VORHANDEN` would accept a wrong value that was copied faithfully. I expect the import to derive its flag from the same rule, since it is documented as checking the file against the fitting of the test.

Take an input that is the single line `11;120,5;1834`. It is a clean file with one point, so `import.ok` is true. Under the present lines the target confirms that the import's line equals the loaded one and moves on. Under the new lines it also compares the tables, then applies the import over the old calibration. The six old points must be gone, the list must hold that one line, and the flag must go from true to false, because one point is fewer than the three that a calibration needs.

Now take the input `abc`. It is not a point, so the line is skipped and the import is refused. At present the target checks that `import.ok` is false and that there is a reason, and nothing more about the import. With the new lines the refused import is passed to `EichImportAnwenden` as well. The call must return false, the callback must not run, the six old lines and their tables must stay, the flag must stay true, and no calibration file may appear.

An empty input is the extreme case on the good side. It counts as a clean file with no lines, so applying it empties list and tables and takes the flag away. That follows from the documented replacement and needs no special branch. The existing write and read check further down already requires an empty list to survive the trip through the file.

The place of the call matters too. The target returns early when the file was not loaded, and those files are refused imports that I want to cover. I therefore apply the import before that return. The comparison of the lines moves up with it, next to the new comparison of the tables, so that a wrong import is reported as such before its application is judged. The move loses nothing, because a file that was not loaded cannot give a good import once the earlier check has passed.

The calibration file needs some care. After a good import into the loaded test, the call must return true and reading the file back must give the imported lines. I then remove the file. Otherwise the later check of `EichlisteSpeichern` could read what the import had left behind and pass without anything being written. The removal also keeps the check on refused imports honest, since that one relies on no file being there at the start, and the target already removes the file at its normal end.

I leave one thing unasserted on purpose. For key 0 the documentation ties only the storing of the header to a loaded test, and it does not say plainly what the result and the file should be in that state. I check the list, tables, flag and the missing callback there, and skip the result and the file. A fuzz target that aborts on a guess would be worse than one that stays silent on that point.

The cost is two more applications per input and, for good imports, some file writes in the temporary folder. Both headers in the helper are large, so I keep `ziel` inside the loop rather than holding one copy per key. Each failure has its own message, so an abort says whether the storing, the contents, the flag or the file went wrong. The opening comment of the target lists what it demands, so it has to name the import's tables and its application as well.

@@ -2,8 +2,10 @@
 // calibration file when the test is loaded, and as an import. Every table must hold only
 // finite, plausible points in order, every junction temperature must be finite, every line must
 // be a point, blank or counted as skipped, loading must leave the calibration flag alone, the
-// import must take exactly a clean file, and the list written back as the test's calibration
-// file and read again must give the same lines and tables.
+// import must take exactly a clean file and give the lines and tables of the load, applying it
+// to a calibrated test must replace that calibration whole or, for a refused import, change
+// nothing, and the list written back as the test's calibration file and read again must give
+// the same lines and tables.
 #include "Fuzzumgebung.h"
 
 #include "bzlib/BZLIB_STR.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,10 +43,13 @@
         if (!std::isfinite(tvj(k, p, t.Spannung[size_t(i)]))) fehler("tvj not finite at a point");
 }
 
-bool gleicheTabellen(const TVersuchskopfDaten &a, const TVersuchskopfDaten &b) {
+// The tables of every position, as a test header and an import hold them.
+using TEichtabellen = std::array<TEichtabelle, MaxPosition + 1>;
+
+bool gleicheTabellen(const TEichtabellen &a, const TEichtabellen &b) {
     for (int p = 0; p <= MaxPosition; ++p) {
-        const TEichtabelle &x = a.Eichdaten[size_t(p)];
-        const TEichtabelle &y = b.Eichdaten[size_t(p)];
+        const TEichtabelle &x = a[size_t(p)];
+        const TEichtabelle &y = b[size_t(p)];
         if (x.Anzahl != y.Anzahl) return false;
         for (int i = 1; i <= x.Anzahl; ++i)
             if (x.Spannung[size_t(i)] != y.Spannung[size_t(i)] ||
@@ -58,6 +64,64 @@
     for (const QString &z : liste)
         n += z.trimmed().isEmpty() ? 1 : 0;
     return n;
+}
+
+// Gives the test a calibration of its own: three points each on positions 1 and 12.
+void alteEichung(TVersuchskopfDaten &k, QStringList &liste) {
+    Eichkurve_Starten(k, liste);
+    for (int p : {1, 12})
+        for (int i = 0; i < 3; ++i)
+            Eichpunkt_Anhaengen(k, liste, p, 25.0 + 50.0 * i, 700.0 - 100.0 * i);
+    k.KALIBRIERWERTE_VORHANDEN = true;
+}
+
+// Applies the import to a test that is calibrated already, without and with a test loaded. A
+// good import must replace list, tables and flag, store the header once if a test is loaded,
+// and write the loaded test's calibration file. A refused one must change, store and write
+// nothing. No calibration file of the test may exist before; none is left behind.
+void importAnwenden(const TVersuchskopfDaten &kopf, const TEichimport &neu) {
+    TVersuchskopfDaten alt = kopf;
+    QStringList altListe;
+    alteEichung(alt, altListe);
+    const QString eichdatei = Eichdateiname(kopf.VERSUCHSNR);
+
+    for (qint32 key : {qint32(0), kopf.AUFTRAGKEY}) {
+        TVersuchskopfDaten ziel = alt;
+        ziel.AUFTRAGKEY = key;
+        QStringList liste = altListe;
+        int gespeichert = 0;
+        const TKopfSpeichern speichern = [&](const TVersuchskopfDaten &k) {
+            ++gespeichert;
+            if (k.AUFTRAGKEY != key) fehler("import stored another test");
+            if (k.KALIBRIERWERTE_VORHANDEN != neu.KALIBRIERWERTE_VORHANDEN)
+                fehler("import stored a wrong flag");
+        };
+        const bool fertig = EichImportAnwenden(ziel, liste, neu, speichern);
+
+        if (!neu.ok) {
+            if (fertig) fehler("refused import reported as done");
+            if (gespeichert != 0) fehler("refused import stored the header");
+            if (!ziel.KALIBRIERWERTE_VORHANDEN || liste != altListe ||
+                !gleicheTabellen(ziel.Eichdaten, alt.Eichdaten))
+                fehler("refused import changed the test");
+            if (QFile::exists(eichdatei)) fehler("refused import wrote a file");
+            continue;
+        }
+        if (gespeichert != (key != 0 ? 1 : 0))
+            fehler("header stored wrong number of times", QString::number(gespeichert));
+        if (liste != neu.Eichdatenliste || !gleicheTabellen(ziel.Eichdaten, neu.Eichdaten))
+            fehler("import did not replace list and tables");
+        if (ziel.KALIBRIERWERTE_VORHANDEN != neu.KALIBRIERWERTE_VORHANDEN ||
+            ziel.KALIBRIERWERTE_VORHANDEN != testeichdaten(ziel))
+            fehler("flag wrong after import");
+        if (key != 0) {
+            QStringList geschrieben;
+            if (!fertig) fehler("import not done");
+            if (!EichlisteLaden(eichdatei, geschrieben) || geschrieben != neu.Eichdatenliste)
+                fehler("import wrote a wrong calibration file");
+        }
+        QFile::remove(eichdatei);
+    }
 }
 
 } // namespace
@@ -112,11 +176,14 @@
     if (import.ok != (lesung.Geladen() && lesung.Uebersprungen == 0))
         fehler("import differs from load", import.Fehler);
     if (import.ok != import.Fehler.isEmpty()) fehler("import reason wrong");
+    if (import.ok && import.Eichdatenliste != liste) fehler("import lines differ from load");
+    if (import.ok && !gleicheTabellen(import.Eichdaten, kopf.Eichdaten))
+        fehler("import tables differ from load");
+    importAnwenden(kopf, import);
     if (!lesung.Geladen()) {
         QFile::remove(datei);
         return 0;
     }
-    if (import.ok && import.Eichdatenliste != liste) fehler("import lines differ from load");
 
     // Written as the test's calibration file and read back: the same lines, the same tables.
     if (!EichlisteSpeichern(kopf.VERSUCHSNR, liste)) fehler("calibration file not written");
@@ -129,7 +196,7 @@
     TVersuchskopfDaten zweiter = kopf;
     const TEichlesung zweite = Eichkurve_Erstellen(zweiter, wieder);
     if (zweite.Punkte != lesung.Punkte || zweite.Uebersprungen != lesung.Uebersprungen ||
-        !gleicheTabellen(kopf, zweiter))
+        !gleicheTabellen(kopf.Eichdaten, zweiter.Eichdaten))
         fehler("tables changed by writing");
     QFile::remove(datei);
     QFile::remove(Eichdateiname(kopf.VERSUCHSNR));
